In step 1 of the password export wizard, the buttons that include, exclude and move a field act on one field per press, so building or reordering a long field list is slow. Let the user select several rows in either field list and have these buttons act on the whole selection. Included fields should arrive in the order in which they are offered, excluded fields should return to their usual places, and moved fields should shift together by one row. Moved or returned fields should stay selected. A double click should still transfer just the clicked field.

The field buttons of step 1, apart from btnFieldClear, all work on one item. IncludeField reads lbxTableFields->currentItem(), checks that this item is selected and transfers it alone. ExcludeField does the same with lbxExportFields, and MoveField takes currentRow() and shifts that one row by delta. The constructor sets no selection mode on the two lists, so they probably run in the default single selection. Even with a wider mode, the handlers would still ignore every selected row except the current one.

This matters because the order of the chosen list is the order of the export. Taking six fields over costs six presses of the include button. Moving two neighbouring fields up by three rows costs six presses of btnFieldUp, and the user has to select the second field in between. The user thinks of a group of fields here, so the handlers should accept a group.

I set QAbstractItemView::ExtendedSelection on both lists in the loop that already configures them. A plain click in that mode still selects one row, while Ctrl and Shift extend the selection, so somebody who works with single fields keeps the familiar behaviour. MultiSelection is the alternative, but there each plain click toggles a row, and a user who clicks one field after another would collect fields without meaning to.

The selected rows then become the only input of the handlers. With Ctrl the current row can be unselected while other rows are selected, so the present test on currentItem() would refuse a perfectly good selection. SelectedFieldRows walks the list from top to bottom and returns the selected rows in ascending order. I prefer this to selectedItems(), which promises no order, because the order decides how the fields end up in the export.

IncludeField takes the selected items out and appends them in the order in which they stand in the offered list. Suppose the offered list holds A, B, C, D, E and the user selects B and D, clicking D last so that it is current. The present lines would transfer only D. The new lines leave A, C, E on offer and append B, D to the chosen list. The order of clicking plays no part, which is easier to predict, and the move buttons can correct the result.

Taking several rows out needs care with the indices, because each takeItem shortens the list. TakeFieldRows therefore goes from the last row to the first, so that the smaller indices remain valid, and prepends each item to its result to restore the ascending order. The items belong to the caller afterwards. IncludeField and MoveField give them back to a list, and ExcludeField deletes them.

ExcludeField still deletes the items and lets FillTableFields make new ones, since the refill is what puts each field back at its place in the TableFields order. What changes is the selection afterwards. FillTableFields accepts only one selectName, and its signature is declared in the header, so I leave it as it is. ExcludeField refills without a name and then calls SelectFieldsByName with all the returned names. FillTableFields uses the same helper for its own selectName, so selection by name exists once.

For MoveField I shift every selected row by delta and refuse the move if the first or the last of them would leave the list. With A, B, C, D, E and rows 1 and 3 selected, pressing up takes out D and B, which leaves A, C, E. Inserting B at 0 and D at 2 gives B, A, D, C, E. Going through the rows in ascending order makes each target index final, because later insertions happen only below it. Gaps between the selected fields survive. Closing them up on the first press would be another option, but it would change the distance between fields that the user has not asked to bring together.

A single field gives the same order as today. With A, B, C and row 0 selected, moving down takes A out, leaves B, C and inserts at 1, which yields B, A, C under both the present and the new lines. The limits agree as well: row 0 cannot go up, and row 2 of three cannot go down. One difference is visible to a direct caller of MoveField: it now does nothing when no row is selected, whereas the present code still moves the current row. UpdateFieldButtons already disables both move buttons in that state, so the buttons never reach this case.

UpdateFieldButtons has to follow the same rule as MoveField, otherwise a button could be enabled and then do nothing. Both use CanShiftFieldRows. With three chosen fields and rows 0 and 2 selected, neither direction is possible, so both buttons are disabled, while include and exclude only ask whether anything is selected. The current row no longer influences any button, so the connection to currentRowChanged loses its purpose. The selection signal covers what the user does, and the handlers that change the row count or row positions refresh the buttons themselves.

Restoring the selection is the subtle part. QListWidget::setCurrentRow without a selection flag does not clear earlier selected ranges in extended mode, so leftovers could remain after rows are inserted. SelectFieldRows builds one QItemSelection and applies it with ClearAndSelect, then sets the current row with NoUpdate. That keeps the current row separate from the selection, and MoveField needs this because the current field may be one that the user has just deselected with Ctrl.

After a removal, the source list selects the row that has moved into the place of the first removed row, or the new last row. For one removed field this is the present min(row, count - 1). Removing rows 1 and 2 of three leaves one row, and min(1, 0) selects row 0. An emptied list selects nothing, and the buttons that depend on it become disabled.

The double click needs its own treatment. Its handler calls IncludeField or ExcludeField, and after a Ctrl click other rows can still be selected, so a double click could carry over fields that the user did not point at. The handler therefore selects the item it receives alone before it calls the method. This keeps the gesture limited to the field under the pointer.

Tests should pin down the five-field move with its exact order and the selected rows after it, an include of two separate rows that were clicked in reverse order, and an exclude of two fields that return to their view positions and stay selected there. I would also check the move buttons for rows 0 and 2 of three, and a double click while another row is selected. The program's test that compares FieldList with "Password;EmployerFIO;ResourceCode;" builds on the same lists, and it should hold because the steps for a single selected field keep their results.

@@ -2,7 +2,8 @@
  * Drives a three-page wizard that gathers a field list, checked accounts and a file name prefix,
  * and hands them to one TPassExport run. The two field lists complement each other: the offered
  * one is rebuilt as the fields of TPassExport::TableFields minus those already chosen, and the row
- * order of the chosen one is the order given to the export. The pages are read when the export
+ * order of the chosen one is the order given to the export. Both lists allow several selected
+ * rows, and including, excluding and moving act on all of them. The pages are read when the export
  * button is pressed, then checked, and the run starts if no check stops it. The registered command
  * reuses one form and calls PresetAll before each showing, because showEvent refreshes the grid
  * from the filter column.
@@ -24,6 +25,7 @@
 #include "shell/directory/DirectoryFrame.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +34,65 @@
 // The item's text holds the caption and this role the field's name; ExportFields needs both to
 // rebuild a TListField.
 constexpr int FieldNameRole = Qt::UserRole;
+
+// The selected rows from top to bottom, whatever the order in which they were clicked.
+QList<int> SelectedFieldRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Makes the rows the whole selection of the list. The current row is set apart from it, because
+// with several selected rows the current one need not be among them.
+void SelectFieldRows(QListWidget* list, const QList<int>& rows, int currentRow)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the fields with these names; when the list holds none of them, nothing changes.
+void SelectFieldsByName(QListWidget* list, const QStringList& names)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (names.contains(list->item(row)->data(FieldNameRole).toString()))
+            rows.append(row);
+    if (!rows.isEmpty())
+        SelectFieldRows(list, rows, rows.first());
+}
+
+// After a removal: selects the row that now stands at the index, or the new last row.
+void SelectFieldRowNear(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    const int target = std::min(row, list->count() - 1);
+    SelectFieldRows(list, QList<int>{target}, target);
+}
+
+// Takes the ascending rows out of the list and returns their items in the same order; the caller
+// owns them. Going from the last row to the first keeps the smaller indices valid.
+QList<QListWidgetItem*> TakeFieldRows(QListWidget* list, const QList<int>& rows)
+{
+    QList<QListWidgetItem*> items;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        items.prepend(list->takeItem(*it));
+    return items;
+}
+
+// Whether all the ascending rows stay inside the list when each is shifted by delta.
+bool CanShiftFieldRows(const QListWidget* list, const QList<int>& rows, int delta)
+{
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < list->count();
+}
 
 } // namespace
 
@@ -55,13 +116,20 @@
         // MakeItem reads this property from lbxTableFields, so it must be set before the first
         // item is made.
         list->setProperty("itemHeight", itemHeight);
-        // Both signals are needed: the buttons depend on the current row and on whether it is
-        // selected, and either can change without the other.
+        // A plain click still selects one row; Ctrl and Shift extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The buttons depend on the selected rows only, not on the current one.
         connect(list, &QListWidget::itemSelectionChanged, this, &TfPassExportMaster::UpdateFieldButtons);
-        connect(list, &QListWidget::currentRowChanged, this, &TfPassExportMaster::UpdateFieldButtons);
-    }
-    connect(lbxTableFields, &QListWidget::itemDoubleClicked, this, [this] { IncludeField(); });
-    connect(lbxExportFields, &QListWidget::itemDoubleClicked, this, [this] { ExcludeField(); });
+    }
+    // A double click means the clicked field alone, even if Ctrl has kept other rows selected.
+    connect(lbxTableFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbxTableFields->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        IncludeField();
+    });
+    connect(lbxExportFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbxExportFields->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ExcludeField();
+    });
     connect(btnFieldInclude, &QPushButton::clicked, this, &TfPassExportMaster::IncludeField);
     connect(btnFieldExclude, &QPushButton::clicked, this, &TfPassExportMaster::ExcludeField);
     connect(btnFieldUp, &QPushButton::clicked, this, [this] { MoveField(-1); });
@@ -104,8 +172,8 @@
 }
 
 // Rebuilds the whole list instead of inserting one row, so a returned field lands at its place in
-// the TableFields order. The row whose name equals selectName is selected as it is appended; a
-// name that is not offered selects nothing.
+// the TableFields order. The row whose name equals selectName is selected once the list is
+// complete; a name that is not offered selects nothing.
 void TfPassExportMaster::FillTableFields(const QString& selectName)
 {
     QStringList chosen;
@@ -118,72 +186,84 @@
             if (chosen.contains(f.Name))
                 continue;
             lbxTableFields->addItem(MakeItem(f));
-            if (f.Name == selectName)
-                lbxTableFields->setCurrentRow(lbxTableFields->count() - 1);
         }
+    SelectFieldsByName(lbxTableFields, QStringList{selectName});
     UpdateFieldButtons();
 }
 
-// A current row counts only while it is also selected. With three chosen fields, row 0 allows down
-// but not up, row 2 up but not down, and a single field neither.
+// Only selected rows count. With three chosen fields, row 0 allows down but not up, row 2 up but
+// not down, and rows 0 and 2 together neither, since the selection moves as a whole.
 void TfPassExportMaster::UpdateFieldButtons()
 {
-    const int row = lbxExportFields->currentRow();
-    // The row test comes first because currentItem() is null when there is no current row.
-    const bool exportSelected = row >= 0 && lbxExportFields->currentItem()->isSelected();
-    btnFieldInclude->setEnabled(lbxTableFields->currentItem() && lbxTableFields->currentItem()->isSelected());
-    btnFieldExclude->setEnabled(exportSelected);
-    btnFieldUp->setEnabled(exportSelected && row > 0);
-    btnFieldDown->setEnabled(exportSelected && row < lbxExportFields->count() - 1);
+    const QList<int> rows = SelectedFieldRows(lbxExportFields);
+    btnFieldInclude->setEnabled(!SelectedFieldRows(lbxTableFields).isEmpty());
+    btnFieldExclude->setEnabled(!rows.isEmpty());
+    // The same test as in MoveField, so an enabled button always moves something.
+    btnFieldUp->setEnabled(CanShiftFieldRows(lbxExportFields, rows, -1));
+    btnFieldDown->setEnabled(CanShiftFieldRows(lbxExportFields, rows, 1));
     btnFieldClear->setEnabled(lbxExportFields->count() > 0);
 }
 
-// Moves the item itself: takeItem gives up ownership and addItem passes it to the other list.
-// Appending makes the order of picking the order of export.
+// Moves the selected items themselves: taking them gives up ownership and addItem passes it to the
+// other list. Fields included together are appended in the order in which they are offered.
 void TfPassExportMaster::IncludeField()
 {
-    QListWidgetItem* item = lbxTableFields->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // The row is read before the item is taken, since afterwards the list no longer knows it.
-    const int row = lbxTableFields->row(item);
-    lbxExportFields->addItem(lbxTableFields->takeItem(row));
-    lbxExportFields->setCurrentRow(lbxExportFields->count() - 1);
-    // The offered list keeps a field selected where the moved one stood.
-    if (lbxTableFields->count() > 0)
-        lbxTableFields->setCurrentRow(std::min(row, lbxTableFields->count() - 1));
+    const QList<int> rows = SelectedFieldRows(lbxTableFields);
+    if (rows.isEmpty())
+        return;
+    QList<int> added;
+    for (QListWidgetItem* item : TakeFieldRows(lbxTableFields, rows)) {
+        added.append(lbxExportFields->count());
+        lbxExportFields->addItem(item);
+    }
+    // All the new fields stay selected, so they can be moved on together.
+    SelectFieldRows(lbxExportFields, added, added.last());
+    // The offered list keeps a field selected where the first moved one stood.
+    SelectFieldRowNear(lbxTableFields, rows.first());
     UpdateFieldButtons();
 }
 
-// Deletes the item instead of moving it, because FillTableFields makes a new one in the proper
-// place. The deletion must come first: the refill skips names still in the export list.
+// Deletes the selected items instead of moving them, because FillTableFields makes new ones in the
+// proper places. The removal must come first: the refill skips names still in the export list.
 void TfPassExportMaster::ExcludeField()
 {
-    QListWidgetItem* item = lbxExportFields->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = lbxExportFields->row(item);
-    // Copied out now, as the item is deleted on the next line.
-    const QString name = item->data(FieldNameRole).toString();
-    delete lbxExportFields->takeItem(row);
-    // Keeps the same index selected, or the new last row: removing row 2 of three gives min(2, 1)
-    // = 1.
-    if (lbxExportFields->count() > 0)
-        lbxExportFields->setCurrentRow(std::min(row, lbxExportFields->count() - 1));
-    FillTableFields(name);
+    const QList<int> rows = SelectedFieldRows(lbxExportFields);
+    if (rows.isEmpty())
+        return;
+    const QList<QListWidgetItem*> items = TakeFieldRows(lbxExportFields, rows);
+    // Copied out now, as the items are deleted right after.
+    QStringList names;
+    for (const QListWidgetItem* item : items)
+        names << item->data(FieldNameRole).toString();
+    qDeleteAll(items);
+    // Keeps the first index selected, or the new last row: removing rows 1 and 2 of three gives
+    // min(1, 0) = 0.
+    SelectFieldRowNear(lbxExportFields, rows.first());
+    FillTableFields();
+    // The returned fields are selected together; the selection signal updates the buttons.
+    SelectFieldsByName(lbxTableFields, names);
 }
 
 void TfPassExportMaster::MoveField(int delta)
 {
-    const int row = lbxExportFields->currentRow();
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= lbxExportFields->count())
-        return;
-    // The item is taken before it is inserted, so the target index refers to the shortened list.
-    // Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    lbxExportFields->insertItem(to, lbxExportFields->takeItem(row));
-    // Selects the moved field again, so that repeated presses carry the same field on.
-    lbxExportFields->setCurrentRow(to);
+    // Each selected row shifts by delta, so gaps between the fields are kept. If one of them would
+    // leave the list, none is moved.
+    const QList<int> rows = SelectedFieldRows(lbxExportFields);
+    if (!CanShiftFieldRows(lbxExportFields, rows, delta))
+        return;
+    // Remembered as an item, since its row changes below.
+    const QListWidgetItem* current = lbxExportFields->currentItem();
+    // All items are taken before any is inserted, and inserting from the top down makes each
+    // target index final. Moving B and D up in A, B, C, D, E leaves A, C, E; inserting B at 0 and
+    // D at 2 gives B, A, D, C, E.
+    const QList<QListWidgetItem*> items = TakeFieldRows(lbxExportFields, rows);
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        moved.append(rows.at(i) + delta);
+        lbxExportFields->insertItem(moved.last(), items.at(i));
+    }
+    // Selects the moved fields again, so that repeated presses carry the same fields on.
+    SelectFieldRows(lbxExportFields, moved, lbxExportFields->row(current));
     UpdateFieldButtons();
 }
 
